Slot labels can carry the page letter through `[AP]`, but after Z on the 13th page of a folder it runs on into punctuation such as `[` and `\`. Theme authors need labels that stay readable in large folders. Let a label also contain `[AA]`, which continues with AA and AB after Z, and `[PAGE]`, the page's number counted from 1. `[AP]` must keep its present meaning.

A slot's label is a text kept per slot, and the only placeholder filled in before drawing is `[AP]`. Its value is the page letter, which goes A and B on the first pair of pages, then C and D, and so on through Windows-1252. That is a walk through character codes and not through an alphabet, so it leaves the letters once Z is used. Each value of `CurrentPage` uses two letters, so Y and Z belong to `CurrentPage` 12, and `CurrentPage` 13 gives `[` on the left and `\` on the right.

I don't want to change what `[AP]` means. The comment on the page letter marks its behaviour as deliberate, including error 5 on the 96th page, and existing themes may rely on the characters it gives. New placeholders are opt-in: a label without them comes out exactly as today, and so does the default label made from A or B and the row. The one visible difference is for a label that already contains the literal text `[AA]` or `[PAGE]`, which is now replaced. Error 5 also stays as it is, because I leave the page letter and the point where it is computed alone.

For `[AA]` I count columns from 1 as `CurrentPage * 2 + column` and write that number in letters the way spreadsheets name their columns. Take the label `[AA]3`. With `CurrentPage` 0 and column 1 the number is 1 and the label becomes `A3`. With `CurrentPage` 13 and column 1 the number is 27 and the label becomes `AA3`, where `[AP]3` gives `[3`. Today `[AA]3` is drawn unchanged. `[PAGE]` is simply `CurrentPage + 1`, so `[PAGE]-3` becomes `14-3` on that same page. It is the same for both columns, so a theme that needs to tell them apart has to put its own text next to it.

The order of the replacements matters. The letters for `[AA]` can themselves be `AP`: with `CurrentPage` 20 and column 2 the number is 42, which is written `AP`. A theme that wants brackets around the letters would use `[[AA]]`, and on that page it becomes `[AP]`. If `[AP]` were replaced afterwards, this result would be replaced a second time. I therefore keep `[AP]` first and fill in the new placeholders after it.

Longer labels need more room. `DrawCentred` shortens a text that is too wide with dots, and it raises 5 when not even the dots fit, so a theme that uses the new placeholders must give the label a box wide enough for them. A test should pin down the step from Z to AA between `CurrentPage` 12 and 13, the `[[AA]]` case at `CurrentPage` 20, `[PAGE]` on the first page, and an unchanged `[AP]` label. Whether other code, such as the configuration dialog, fills in `[AP]` for itself still has to be checked.

@@ -72,6 +72,20 @@
                 form.theme.ZoneListPisteNumPisteFontHilight);
 }
 
+// Returns the letters of a column that stay in the alphabet: A and B on the first pair of pages, then C and D,
+// and so on up to Z, after which AA and AB follow, as in the columns of a spreadsheet.
+QString AlphabetLetters(const Form_Main& form, int column) {
+    int rest = form.library.CurrentPage.value() * 2 + column;
+    QString letters;
+    while (rest > 0) {
+        // There is no letter for zero: A is 1 and Z is 26.
+        --rest;
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+        rest /= 26;
+    }
+    return letters;
+}
+
 // Returns the page letter of a column: A and B on the first pair of pages, then C and D, and so on through
 // Windows-1252.
 // Deliberate D-33: a letter beyond code 255 raises 5, which ends the program on the 96th page. One would
@@ -96,7 +110,13 @@
         kept = (column == 1 ? u'A' : u'B') + QString::number(row - 1);
     }
     QString label = kept;
+    // The placeholders of a label: [AP] is the page letter, which leaves the alphabet after Z; [AA] continues
+    // with AA after Z; [PAGE] is the number of the page, from 1.
+    // [AP] comes first: the letters of [AA] can be "AP", and a label such as "[[AA]]" would then be replaced
+    // twice.
     label.replace(QStringLiteral("[AP]"), letter);
+    label.replace(QStringLiteral("[AA]"), AlphabetLetters(form, column));
+    label.replace(QStringLiteral("[PAGE]"), QString::number(form.library.CurrentPage.value() + 1));
     const Box16 box = TextInZone(form, form.slots.ZoneListPisteNumSaisie(column, row));
     DrawCentred(form, form.frame.Picture_Cache, label, box, form.theme.ZoneListPisteNumSaisieFont);
     DrawCentred(form, form.frame.Picture_CacheHilight, label, box,
